The region threat tests for COM_AddMTileThreat start every slot at threat 256 with direction 0 marked, so the rise is always half of the accumulated amount. A rule that ignored the threat already present would pass. The tests should also cover slots that start empty, low or nearly full, and direction masks that start empty or already hold the direction. They should follow several calls on one region, keep the two shooter sides apart, and check that a tile's threat lands in its own region. Calls past the end of the map should be shown to leave the regions untouched.

The parameterised test for COM_AddMTileThreat writes 256 into all ten threat slots and 0x01 into all ten direction masks before it makes the call. The case table then states the slot, the resulting threat and the resulting mask. The starting point is therefore a constant of the test body, and no case can choose another one.

That constant hides part of the rule. The comment above the cases says that an accumulator rises in steps toward 512, and that the threat then rises by that accumulator over the distance it still has to 512. From 256 the remaining distance is 256, so the factor is 256 / 512, exactly one half, whatever the amount, the count and the divisor are.

The consequence shows in the expected values. With amount 128, count 2 and divisor 1 the accumulator is 120 and the threat becomes 316, which is 256 plus 60. In divisor_zero the accumulator is 64 and the result is 288, and in divided_truncates it is 33 and the result is 272. An implementation that simply added half of the accumulator would satisfy all of these, and nothing in the table would expose it.

The starting threat and the starting mask therefore have to become part of a case. I put them at the end of MTileThreatCase with the defaults 256 and 0x01. The rows that exist keep their meaning without being touched, and a new row names a start only where it matters. Putting the two fields in the middle of the struct would read slightly more naturally, but it would force a rewrite of every row for no gain in checking.

The test body then fills the slots from the case and compares the slots that were not hit against the same starting values. The check that a rise does not spill into another slot stays as strict as it is now. The comparison of the whole hook text also stays, because it builds its number from the expected threat of the case.

Two inputs show the difference. With the call that gives an accumulator of 120 and a slot starting at 0, the rule gives 512 * 120 / 512, so the threat becomes 120, while the flat half would give 60. From 400 the distance is 112, and 112 * 120 / 512 truncates to 26, so the result is 426 and not 460. Under the present lines neither start can be expressed, so neither mistake can be seen.

The upper end deserves a case as well. From 510 the rise is 2 * 120 / 512, which truncates to 0, so the threat stays 510 while the direction is still marked. I stop short of 512 on purpose. The comment speaks of rising toward 512, but whether the program holds a slot at exactly that value or just below it still has to be checked, so I do not pin it down.

The masks need the same treatment. A start of 0x00 shows that direction 3 alone gives 0x08, and that a call with direction 8 leaves an empty mask empty while the threat rises. A start of 0x0A already holds direction 3, and it must remain 0x0A afterwards. That separates setting a bit from toggling it, which the cases beginning at 0x01 with another direction do not do.

A single call also says little about how threat builds up in a battle, where fire keeps arriving. I want a test that makes three equal calls on one region from zero. The values are 120, then 120 + 392 * 120 / 512 = 211, then 211 + 301 * 120 / 512 = 281. The steps of 120, 91 and 70 make the shrinking rise visible. The directions 3, 6 and 3 again take the mask through 0x08 and 0x48, where it stays.

In that sequence I clear the slot's threatFresh before each call. Otherwise the mark left by the first call would satisfy the check after the second and the third, and the test would not show that every call sets it. Clearing it also avoids an assumption about what a second call does with a mark that is already set.

The two shooter sides need a sequence of their own. With nobody present, a shooter of side 0 raises slot 1 and a shooter of side 1 raises slot 0. If I interleave their calls, slot 1 should reach 211 with mask 0x48 and slot 0 should stay at 120 with mask 0x20. The hook text should then report region 5 with 120, 120 and 211 in that order, which also fixes that the reported number belongs to the slot just raised.

The region lookup is thin too, because the parameterised test uses just tile (4, 4) in region 5. I add the four corners of the map, two opposite corners of region 5, and the tiles just across each of its borders. A swap of column and row would go unnoticed at (4, 4), but (2, 4) belongs to region 4 and (4, 2) to region 1. Tile (11, 11) is index 143, the last tile of the map, so it is the inner counterpart to the test with 144.

The test past the end of the map compares the hook text alone, so a call that wrote into some region without reporting it would pass. It should also look at the regions. I make it try 144, 145, the end of the row after the last one, and twice the map's size, for both shooter sides. I leave out the all-ones tile value, since how the function compares such a number is not something I can derive from these checks.

Several of these tests need the same question answered: did one slot of one region rise, and is every other slot of every region still zero? I put that into one helper on the Threat fixture, which walks g_mTiles and names the region and slot in a failure. Region -1 lets the test past the end of the map ask for no rise at all. The parameterised test keeps its own loop, because its slots do not start at zero. Nothing outside the tests changes, and each number follows from the formula that the case comment already states.

@@ -26,6 +26,21 @@
   void TearDown() override {
     g_simHooks.clear();
     TeamWorld::TearDown();
+  }
+
+  // For regions that all started at zero: `slot` of `region` has risen to the threat and the
+  // directions given, and every other slot of every region is still zero. Region -1 expects no
+  // rise anywhere.
+  static void ExpectOneRise(i32 region, i32 slot, i16 threat, u8 directions) {
+    for (i32 m = 0; m < g_mTileCount; ++m) {
+      for (i32 s = 0; s < 10; ++s) {
+        const bool hit = m == region && s == slot;
+        EXPECT_EQ(g_mTiles[m].threat[s], hit ? threat : 0) << "region " << m << " slot " << s;
+        EXPECT_EQ(g_mTiles[m].threatDirections[s], hit ? directions : 0)
+            << "region " << m << " slot " << s;
+        EXPECT_EQ(g_mTiles[m].threatFresh[s], hit ? 1 : 0) << "region " << m << " slot " << s;
+      }
+    }
   }
 };
 
@@ -44,8 +59,11 @@
   // though the threat still rises.
   i8 dir;
   i32 slot;
-  i16 threat;  // from 256
-  u8 directions;  // from 0x01
+  i16 threat;  // from startThreat
+  u8 directions;  // from startDirections
+  // What all ten slots hold before the call; a case names them only where the start matters.
+  i16 startThreat = 256;
+  u8 startDirections = 0x01;
 };
 // GoogleTest finds this by argument type and prints the case's name in a failure, where it would
 // otherwise dump the struct's raw bytes.
@@ -53,14 +71,14 @@
 
 class MTileThreat : public Threat, public ::testing::WithParamInterface<MTileThreatCase> {};
 
-// Tile (4, 4) lies in region 5 of the 4 x 4 regions. Every slot starts at threat 256
-// with direction 0 marked.
+// Tile (4, 4) lies in region 5 of the 4 x 4 regions. Every slot starts at the case's threat
+// and directions, so a slot that is not hit must still hold them afterwards.
 TEST_P(MTileThreat, RaisesTheThreatenedSlot) {
   const MTileThreatCase& c = GetParam();
   MTile& region = MTileAt(TileAt(4, 4));
   for (i32 s = 0; s < 10; ++s) {
-    region.threat[s] = 256;
-    region.threatDirections[s] = 0x01;
+    region.threat[s] = c.startThreat;
+    region.threatDirections[s] = c.startDirections;
   }
   if (c.presenceSlot >= 0) region.presence[c.presenceSlot] = 1;
   COM_AddMTileThreat(TileAt(4, 4), c.amount, c.count, c.dir, c.divisor, c.shooterSide, nullptr);
@@ -69,8 +87,8 @@
   // value.
   for (i32 s = 0; s < 10; ++s) {
     const bool hit = s == c.slot;
-    EXPECT_EQ(region.threat[s], hit ? c.threat : 256) << s;
-    EXPECT_EQ(region.threatDirections[s], hit ? c.directions : 0x01) << s;
+    EXPECT_EQ(region.threat[s], hit ? c.threat : c.startThreat) << s;
+    EXPECT_EQ(region.threatDirections[s], hit ? c.directions : c.startDirections) << s;
     EXPECT_EQ(region.threatFresh[s], hit ? 1 : 0) << s;
   }
   // The whole log is compared, so the region is reported exactly once. That holds for count 0 as
@@ -81,6 +99,10 @@
 // acc rises count times by amount / (divisor + 1) 512ths of the way to 512; the threat
 // rises by acc: 128 twice by 64 gives 64 then 64 + 448 * 64 / 512 = 120, and 256 rises
 // to 256 + 256 * 120 / 512 = 316.
+// From 256 the rise is always half of acc, so the later cases start elsewhere: with acc 120,
+// 0 rises to 120, 400 to 400 + 112 * 120 / 512 = 426, and 510 stays, as 2 * 120 / 512 is 0.
+// With acc 64, 100 rises to 100 + 412 * 64 / 512 = 151. A third rise of acc by 64 gives
+// 120 + 392 * 64 / 512 = 169.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MTileThreat,
     ::testing::Values(MTileThreatCase{"enemy_slot_present", 0, 3, 128, 2, 1, 3, 3, 316, 0x09},
@@ -93,13 +115,89 @@
                       MTileThreatCase{"no_direction", 0, 3, 128, 2, 1, 8, 3, 316, 0x01},
                       MTileThreatCase{"divisor_zero", 0, 3, 64, 1, 0, 7, 3, 288, 0x81},
                       MTileThreatCase{"divided_truncates", 0, 3, 100, 1, 2, 0, 3, 272, 0x01},
-                      MTileThreatCase{"count_zero", 0, 3, 128, 0, 1, 2, 3, 256, 0x05}),
+                      MTileThreatCase{"count_zero", 0, 3, 128, 0, 1, 2, 3, 256, 0x05},
+                      MTileThreatCase{"from_nothing", 0, 3, 128, 2, 1, 3, 3, 120, 0x08, 0, 0x00},
+                      MTileThreatCase{"side_1_from_nothing", 1, 4, 128, 2, 1, 5, 4, 120, 0x20, 0,
+                                      0x00},
+                      MTileThreatCase{"count_three_from_nothing", 0, 3, 128, 3, 1, 3, 3, 169,
+                                      0x08, 0, 0x00},
+                      MTileThreatCase{"no_direction_from_nothing", 0, 3, 128, 2, 1, 8, 3, 120,
+                                      0x00, 0, 0x00},
+                      MTileThreatCase{"low_start_truncates", 0, 3, 64, 1, 0, 7, 3, 151, 0x81,
+                                      100},
+                      MTileThreatCase{"high_start_rises_less", 0, 3, 128, 2, 1, 3, 3, 426, 0x09,
+                                      400},
+                      MTileThreatCase{"nearly_full_stays", 0, 3, 128, 2, 1, 3, 3, 510, 0x09, 510},
+                      MTileThreatCase{"direction_already_marked", 0, 3, 128, 2, 1, 3, 3, 316,
+                                      0x0A, 256, 0x0A}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Threat, MTileThreatOffTheMapDoesNothing) {
   // Tiles of the 12 x 12 map run from 0 to 143, so 144 is the first one past the end.
-  COM_AddMTileThreat(12 * 12, 128, 2, 3, 1, 0, nullptr);
-  EXPECT_EQ(g_simHooks, "");
+  const u32 past[] = {12 * 12, 12 * 12 + 1, 12 * 13 - 1, 2 * 12 * 12};
+  for (u32 tile : past) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    COM_AddMTileThreat(tile, 128, 2, 3, 1, 0, nullptr);
+    COM_AddMTileThreat(tile, 128, 2, 3, 1, 1, nullptr);
+    ExpectOneRise(-1, 0, 0, 0);
+    EXPECT_EQ(g_simHooks, "");
+  }
+}
+
+// A region is 3 x 3 tiles and the map has four regions in a row. The places are the corners of
+// the map, two opposite corners of region 5 and the tiles just across its four borders.
+TEST_F(Threat, MTileThreatGoesToTheRegionOfTheTile) {
+  struct Place {
+    i32 column;
+    i32 row;
+    i32 region;
+  };
+  const Place places[] = {{0, 0, 0}, {11, 0, 3}, {0, 11, 12}, {11, 11, 15}, {3, 3, 5},
+                          {5, 5, 5}, {2, 4, 4},  {6, 4, 6},   {4, 2, 1},    {4, 6, 9}};
+  for (const Place& p : places) {
+    SCOPED_TRACE("tile " + std::to_string(p.column) + ", " + std::to_string(p.row));
+    for (i32 m = 0; m < g_mTileCount; ++m) g_mTiles[m] = MTile{};
+    g_simHooks.clear();
+    COM_AddMTileThreat(TileAt(p.column, p.row), 128, 2, 3, 1, 0, nullptr);
+    // Nobody is present, so the shot of side 0 raises slot 1.
+    ExpectOneRise(p.region, 1, 120, 0x08);
+    EXPECT_EQ(g_simHooks, "hook INT_MarkRegion " + std::to_string(p.region) + " 120\n");
+  }
+}
+
+// Each call starts from what the one before left, so equal calls raise the threat by less and
+// less: 120, then 392 * 120 / 512 = 91, then 301 * 120 / 512 = 70.
+TEST_F(Threat, MTileThreatBuildsUpOverCalls) {
+  struct Step {
+    i8 dir;
+    i16 threat;
+    u8 directions;
+  };
+  const Step steps[] = {{3, 120, 0x08}, {6, 211, 0x48}, {3, 281, 0x48}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("to " + std::to_string(step.threat));
+    // Taken off before every call, so that each one has to mark the slot fresh itself.
+    MTileAt(TileAt(4, 4)).threatFresh[1] = 0;
+    COM_AddMTileThreat(TileAt(4, 4), 128, 2, step.dir, 1, 0, nullptr);
+    ExpectOneRise(5, 1, step.threat, step.directions);
+  }
+  EXPECT_EQ(g_simHooks,
+            "hook INT_MarkRegion 5 120\nhook INT_MarkRegion 5 211\nhook INT_MarkRegion 5 281\n");
+}
+
+// Fire of both sides into one region: the call of side 1 between the two of side 0 neither adds
+// to slot 1 nor takes over its directions.
+TEST_F(Threat, MTileThreatKeepsTheSidesApart) {
+  const MTile& region = MTileAt(TileAt(4, 4));
+  COM_AddMTileThreat(TileAt(4, 4), 128, 2, 3, 1, 0, nullptr);
+  COM_AddMTileThreat(TileAt(4, 4), 128, 2, 5, 1, 1, nullptr);
+  COM_AddMTileThreat(TileAt(4, 4), 128, 2, 6, 1, 0, nullptr);
+  EXPECT_EQ(region.threat[1], 211);
+  EXPECT_EQ(region.threatDirections[1], 0x48);
+  EXPECT_EQ(region.threat[0], 120);
+  EXPECT_EQ(region.threatDirections[0], 0x20);
+  EXPECT_EQ(g_simHooks,
+            "hook INT_MarkRegion 5 120\nhook INT_MarkRegion 5 120\nhook INT_MarkRegion 5 211\n");
 }
 
 // (8, 8): r below 8 grades a's quarters 0..3; from 8 on v = 16 - r grades b's quarters.
